When connecting to the hub fails, the error gives the failure in words but not which servers were configured or which login was used. With several servers, or several shops' settings, the operator cannot tell which configuration is wrong. The error should also list the configured servers and the user or credentials file, if one is set. Any login written inside a server URL must stay out of it.

When the connect status is neither NATS_OK nor the tolerated NATS_NOT_YET_CONNECTED with keepTrying, open sets error to "cannot connect to the hub: " plus natsProblem(connected) and returns false. natsProblem receives only the status, so nothing in that expression passes on what was configured. A mistyped host and a wrong credentials file can both end in this branch, and the person reading the message has to go back to the settings to learn which hub and which login were involved. The settings are at hand in open, so the message can carry them.

I build the extra text in a helper next to applied and append it only in the connect branch. Putting it into natsProblem would be wrong: publishing, the consumers and the tool's readers also call natsProblem, and it takes a status and a code, not settings. Appending after the existing words, rather than rewording the sentence, keeps the current text as an unbroken prefix, so anything that looks for that prefix still finds it. I label the list "servers" and not "tried", because the status does not tell me that each address was actually contacted.

A server URL may carry a user, a password or a token before an '@', and an error text can end up in a terminal or a log. The helper therefore drops what lies between "://" and the last '@' of the URL. I take the last '@' because a password might contain an unescaped one, and cutting at the first would leave part of it in the message. A URL without '@' is shown unchanged. The helper relies on "://" being present, which holds because the settings check accepts only nats:// and tls:// URLs. The password file's content never reaches the helper, which sees only the settings.

Take servers "nats://hub1:4222" and "tls://shop7@hub2:4222", with user "shop7". Today a failed connect gives "cannot connect to the hub: " and natsProblem's words, and nothing more. With the change the same text is followed by "; servers: nats://hub1:4222, tls://hub2:4222; user: shop7". With one server "nats://hub1:4222" and credsFile "/etc/hub.creds" instead of a user, the ending is "; servers: nats://hub1:4222; credentials file: /etc/hub.creds". With neither login set, the text stops after the servers. A user and a credentials file are probably never both present by this point, since the settings check should refuse that, so an else-if is enough.

The condition that decides whether open fails stays as it is, so a shop that keeps trying while the hub is down still gets success and no message. A test should open without keepTrying against a local port where nothing listens, then check that the error starts with "cannot connect to the hub: " and contains the server. A second case should put a login into the URL and check that the host appears while the login does not. Cases with a user and with no login would pin down the rest of the ending.

@@ -29,6 +29,36 @@
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return true;
+}
+
+// The server URL without any login written in it, for use in an error. settingsProblem has already
+// made sure of the scheme. The last '@' ends the login, as a password may hold an '@' of its own.
+std::string withoutLogin(const std::string& url)
+{
+    const std::size_t at = url.rfind('@');
+    if (at == std::string::npos)
+        return url;
+    const std::size_t afterScheme = url.find("://") + 3;
+    return url.substr(0, afterScheme) + url.substr(at + 1);
+}
+
+// The servers and the login that a connection was to use, in words. It names the user or the
+// credentials file, never a password.
+std::string connectionTarget(const HubSettings& settings)
+{
+    std::string text = "servers: ";
+    bool first = true;
+    for (const std::string& url : settings.servers) {
+        if (!first)
+            text += ", ";
+        text += withoutLogin(url);
+        first = false;
+    }
+    if (!settings.user.empty())
+        text += "; user: " + settings.user;
+    else if (!settings.credsFile.empty())
+        text += "; credentials file: " + settings.credsFile;
+    return text;
 }
 
 // Applies one nats.c setting; false with `error` naming what failed.
@@ -125,7 +155,7 @@
     // With keepTrying, NATS_NOT_YET_CONNECTED is the expected answer while the hub is down and
     // counts as success. Any other status, or any failure without keepTrying, ends open.
     if (connected != NATS_OK && !(keepTrying && connected == NATS_NOT_YET_CONNECTED)) {
-        error = "cannot connect to the hub: " + natsProblem(connected);
+        error = "cannot connect to the hub: " + natsProblem(connected) + "; " + connectionTarget(settings);
         return false;
     }
     // The JetStream context is made even on a connection that is not up yet. The Domain pointer
